The sheet fuzz target leaves part of a run's options at their defaults. The content fit, the choice of the stamps that main.png and tab.png are made from, and a sheet's place in a set are never exercised, so a crash or a wrong package there goes unseen. Let the input's two leading bytes choose these as well. A successful run should also be held to more than non-empty files: each picture must be a PNG of its canvas's size, and main.png and tab.png must be present exactly when the job calls for them.

The target turns the first two bytes of an input into a StampJob and hands the rest over as the sheet file. The job it builds sets the sheet, the package folder, the grid, the count, the key, the keying and the cells, and stops there. StampJob has four more members, namely fit, place, main_stamp and tab_stamp, and they keep their defaults for every input. So the fuzzer always runs FitMode::Cell, always numbers from 1, and always makes main.png and tab.png from the first stamp.

The default that matters most is the fit. FitMode::Content trims a cell to its drawing and then enlarges or shrinks it, so its arithmetic depends on the pixels and not just on the cell's size. A drawing one pixel wide, or a cell with nothing visible in it, is the sort of input a fuzzer finds by itself. At present no input can reach that path from here.

The checks after a successful run are also weak for this purpose. Each stamp only has to be a file with a size above zero, and so do main.png and tab.png when any stamp is written. A picture scaled to the wrong size would pass. LineStampProcessor promises a fixed canvas for each picture and publishes the dimensions as STAMP_WIDTH, MAIN_WIDTH, TAB_WIDTH and their heights, so the expected sizes are available without repeating any number in the target.

There is room in the two bytes for the new choices. Bit 7 of byte 0 selects nothing today, and neither do bits 4 to 7 of byte 1, because the count is data[1] % 4 and only bits 2 and 3 are tested beside it. I prefer these bits to a third leading byte. A third byte would shift the start of the file in every saved input, and those inputs would then stop decoding as the sheets they were kept for.

The assignment keeps zero as the default everywhere. Bit 4 of byte 1 selects FitMode::Content. Bits 5 and 6 give main_stamp less one, so it ranges from 1 to 4. Bit 7 makes tab_stamp 2 instead of 1. Bit 7 of byte 0 makes the sheet a later one of a set, with first_number 9 and main_and_tab false. The number 9 is what follows a first sheet with the default eight stamps.

The cost is that an input which happens to have one of those bits set now runs a different job. This is acceptable for a fuzz corpus, since the file bytes still reach the decoder unchanged and the grid, key and count are read as before. The header comment already says which inputs keep their earlier meaning, and that sentence has to be widened to bits 5 to 7 of byte 0 and bits 2 to 7 of byte 1.

The range of main_stamp goes past the largest count on purpose. At most three stamps are asked for, so the value 4 is always out of range, and 2 or 3 often are. StampJob documents this case: a number past the stamps written leaves both main.png and tab.png unwritten, for the caller to say. That is an exact promise, so the target can assert it, and clamping the number to the count would throw the most interesting case away.

The old condition, that both files exist when written is not empty, therefore no longer fits every job. The right condition is that place.main_and_tab is true and that both main_stamp and tab_stamp are at most the number of stamps written. When it holds, each file must be a PNG of its own canvas size. When it fails, neither file may exist. For a job with the default values and at least one stamp this demands both files as today, and more of each. With no stamp written, stamp 1 is already past the end, so absence is now checked where nothing was checked before.

Take byte 0 as 0x04 and byte 1 as 0x42, with a sheet that decodes. The grid is one row by two columns and the count is 2. Today the 0x40 in byte 1 is ignored, main.png comes from stamp 1, and both extra files must be non-empty. With the new reading, bits 5 and 6 hold 2, so main_stamp is 3, which is past the two stamps written. The target then demands that neither main.png nor tab.png exists.

Now take byte 0 as 0x84 and byte 1 as 0x12. Today this is the same plain run as 0x04 with 0x02. With the new reading the two stamps are fitted by FitMode::Content and numbered from 9, and the package must hold no main.png or tab.png. Each of the two stamps must still be exactly STAMP_WIDTH by STAMP_HEIGHT, however small its drawing is.

For the size check I use QImageReader, which tells the format and the size of a PNG from its start. Loading each picture into a QImage would prove a little more, but it would decode up to five pictures per input and slow the search that the count limit is there to protect. An empty file has no recognisable format, so the new check also covers what the old size test caught. QFileInfo stays in use for the absence check.

The comparison with the sheet that is cut while it arrives needs nothing new. It receives the same job, so the new options travel with it, and ArrivingSheet runs are documented to write the same files as split_sheet. It already compares the files of the two packages byte for byte, so the canvas sizes and the presence of main.png and tab.png carry over to the second package. The absence check relies on the package folder being emptied before each run, which probably happens where the folder is set up and is worth confirming.

I leave the stamps' file names unchecked. SetPlace says that first_number is the number of the sheet's first stamp, but not how the number is spelled in a name, and a fuzz target should not guess at that. What the corpus should pin down is one input with each new bit set: a content fit, a main stamp past the end, a tab stamp taken from the second stamp, and a later sheet of a set.

@@ -1,17 +1,24 @@
 // split_sheet on arbitrary sheet files. The first two bytes choose the grid,
-// the key colour, the key mode, the cells and the stamp count; the rest is the file,
-// which may be of any format the decoder recognises. Any failure must be a
-// StampError, and a run that succeeds must have written what it says and
-// reported the keying of every stamp it wrote.
+// the key colour, the key mode, the cells, the fit, the sheet's place in a
+// set, the stamps main.png and tab.png are made from and the stamp count; the
+// rest is the file, which may be of any format the decoder recognises. Any
+// failure must be a StampError, and a run that succeeds must have written what
+// it says, each picture a PNG of its canvas's size, and reported the keying of
+// every stamp it wrote.
 //
 // Byte 0: rows - 1 in bits 0-1, columns - 1 in bits 2-3; bit 4 set for no key
 // colour, else bit 6 set for the key colour found around the sheet (as
 // --key auto gives it) rather than pure green; bit 5 set for KeyMode::
-// CleanEdges. Byte 1: the stamp count, modulo 4, in bits 0-1; bit 2 set for
-// CellMode::Objects; bit 3 set, with clean edges, to keep the colour of the
-// file's first three bytes as drawing. Inputs with bits 5 and 6 of byte 0
-// and bits 2 and 3 of byte 1 clear run as they did before the key mode, the
-// cells and the kept colour were chosen here.
+// CleanEdges; bit 7 set for a later sheet of a set, its stamps numbered from
+// LATER_FIRST_NUMBER and no main.png and tab.png made with them. Byte 1: the
+// stamp count, modulo 4, in bits 0-1; bit 2 set for CellMode::Objects; bit 3
+// set, with clean edges, to keep the colour of the file's first three bytes
+// as drawing; bit 4 set for FitMode::Content; the number of the stamp
+// main.png is made from, less 1, in bits 5-6, which may be past the stamps
+// written; bit 7 set for tab.png made from the second stamp rather than the
+// first. Inputs with bits 5 to 7 of byte 0 and bits 2 to 7 of byte 1 clear
+// run as they did before anything but the grid, the key colour and the stamp
+// count was chosen here.
 //
 // A PNG that decodes while it is cut (ArrivingSheet) must give the same files
 // as the decoded sheet, or, when its rows stop arriving, write none; where
@@ -30,6 +37,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <memory>
@@ -39,12 +48,44 @@
 constexpr uint8_t NO_KEY = 0x10;
 constexpr uint8_t CLEAN_EDGES = 0x20;
 constexpr uint8_t KEY_FROM_BORDER = 0x40;
-constexpr uint8_t OBJECTS = 0x04; // in byte 1
-constexpr uint8_t KEEP = 0x08;    // in byte 1
+constexpr uint8_t LATER_SHEET = 0x80;
+constexpr uint8_t OBJECTS = 0x04;         // in byte 1
+constexpr uint8_t KEEP = 0x08;            // in byte 1
+constexpr uint8_t CONTENT = 0x10;         // in byte 1
+constexpr uint8_t TAB_FROM_SECOND = 0x80; // in byte 1
+
+// The first stamp's number on a later sheet of a set, as after a first sheet
+// of eight stamps.
+constexpr int LATER_FIRST_NUMBER = 9;
 
 QByteArray read_all(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file at `path` is a PNG of this size, going by its header: the
+// pixels are not decoded.
+bool is_png_of_size(const QString& path, int width, int height) {
+    QImageReader reader(path);
+    return reader.format() == "png" && reader.size() == QSize(width, height);
+}
+
+// main.png and tab.png must both be there, each of its canvas's size, when
+// the job makes them with this sheet and the stamps they are made from were
+// written; otherwise neither may be.
+void check_main_and_tab(const LineStampProcessor& processor, const StampJob& job,
+                        qsizetype stamps_written) {
+    const QDir package(job.package_folder);
+    const QString main_png = package.filePath(QStringLiteral("main.png"));
+    const QString tab_png = package.filePath(QStringLiteral("tab.png"));
+    if (job.place.main_and_tab && job.main_stamp <= stamps_written &&
+        job.tab_stamp <= stamps_written) {
+        FUZZ_ASSERT(is_png_of_size(main_png, processor.MAIN_WIDTH, processor.MAIN_HEIGHT));
+        FUZZ_ASSERT(is_png_of_size(tab_png, processor.TAB_WIDTH, processor.TAB_HEIGHT));
+        return;
+    }
+    FUZZ_ASSERT(!QFileInfo::exists(main_png));
+    FUZZ_ASSERT(!QFileInfo::exists(tab_png));
 }
 
 // The same job on the sheet decoding while it is cut, into a folder of its
@@ -94,6 +135,13 @@
         keying.keep.append(RgbTriple{data[2], data[3], data[4]});
     const int total_count = data[1] % 4;
     const CellMode cells = data[1] & OBJECTS ? CellMode::Objects : CellMode::Grid;
+    const FitMode fit = data[1] & CONTENT ? FitMode::Content : FitMode::Cell;
+    const int main_stamp = 1 + (data[1] >> 5 & 3);
+    const int tab_stamp = data[1] & TAB_FROM_SECOND ? 2 : 1;
+    const SetPlace place =
+        data[0] & LATER_SHEET
+            ? SetPlace{.first_number = LATER_FIRST_NUMBER, .main_and_tab = false}
+            : SetPlace{};
     const QByteArray file(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
     const QString sheet = write_scratch_file(QStringLiteral("sheet"), file);
@@ -110,7 +158,11 @@
                  .key = data[0] & NO_KEY ? std::nullopt
                                          : std::optional<RgbTriple>(RgbTriple{0, 255, 0}),
                  .keying = keying,
-                 .cells = cells};
+                 .fit = fit,
+                 .cells = cells,
+                 .place = place,
+                 .main_stamp = main_stamp,
+                 .tab_stamp = tab_stamp};
     // The key found around the sheet needs it whole: it is not cut while it
     // arrives.
     const bool arriving_too = (data[0] & NO_KEY) || !(data[0] & KEY_FROM_BORDER);
@@ -127,11 +179,8 @@
     }
     FUZZ_ASSERT(written.size() == std::min(total_count, rows * cols));
     for (const QString& stamp : written)
-        FUZZ_ASSERT(QFileInfo(stamp).size() > 0);
-    if (!written.isEmpty()) {
-        FUZZ_ASSERT(QFileInfo(package.filePath(QStringLiteral("main.png"))).size() > 0);
-        FUZZ_ASSERT(QFileInfo(package.filePath(QStringLiteral("tab.png"))).size() > 0);
-    }
+        FUZZ_ASSERT(is_png_of_size(stamp, processor.STAMP_WIDTH, processor.STAMP_HEIGHT));
+    check_main_and_tab(processor, job, written.size());
     FUZZ_ASSERT(report.cells.size() == written.size());
     for (const int stamp : report.insides_cleared)
         FUZZ_ASSERT(stamp >= 1 && stamp <= written.size());
